A GraphicRaycaster only has an effect on a root canvas. Disabling the one on a nested canvas changes nothing, and its graphics are still hit. Disabling the one on the root silences the whole tree, including a nested canvas whose own raycaster is enabled, so a screen cannot be locked while a dialog inside it stays usable.

A nested canvas that carries a raycaster should decide for itself and everything below it, in both directions. A nested canvas without one should follow the canvas around it. Hits should keep reporting the root canvas.

Today the raycaster is consulted in exactly one place, the loop in RaycastAll that collects canvases. That loop first drops any canvas for which FindCanvas(*e) != canvas, so only root canvases reach the GraphicRaycaster test, and a root with a disabled raycaster is skipped before anything under it is looked at. Visit then walks the tree with a rectangle and the clipping state and never asks about raycasters. This one arrangement causes both halves of the problem: the nested component is never read, and the root's component is applied too early for anything below it to disagree.

The comment on GraphicRaycaster says that it marks a canvas as receiving pointer input and that a canvas whose raycaster is disabled is not ray-cast. It makes no exception for nested canvases, so an ignored setting there is a surprise. The opposite direction is the more useful one in practice: disabling the root's raycaster is the natural way to freeze a screen, and a dialog on a nested canvas with its own enabled raycaster is the natural thing to leave alive.

The question therefore belongs in the walk, as a state inherited from parent to child. I want one rule: an element with both a Canvas and a GraphicRaycaster takes that raycaster's enabled flag, and every other element takes its parent's answer. The walk starts from true at the root, which keeps a root canvas without a raycaster ray-cast as it is now. A raycaster on an element that has no Canvas marks no canvas, so it stays without effect.

A simpler option is to return from Visit as soon as a disabled raycaster is met, while keeping the test in the loop. That would cover the nested canvas that wants to be silent, but not the live dialog under a silent root. Another option is to put nested canvases into the list in RaycastAll as casters of their own. That would separate them from their place in the drawing order and from the masks around them, and each would need its rectangle worked out through its parents. Inheriting a flag inside the existing walk leaves order, layout and clipping alone.

The root loop then has to stop dropping roots with a disabled raycaster, because a nested canvas may still want rays. For the same reason, a false answer in Visit must only suppress the element's own graphics and must not end the recursion. The cost is that a silenced tree is now walked where it used to be skipped. I accept that, since finding a live nested canvas requires looking for it, and the mask test still ends a branch early when the point is outside the clip.

Visit already takes clipped and clip beside the element and its rectangle, and a third inherited value would make a call of five positional arguments with two bare booleans among them. I prefer to group the three inherited values in a small struct passed by value. Each call gets its own copy, as it does with the present parameters, so a change made for one subtree cannot leak into a sibling. The defaults of the struct are also the right starting state for a root, which makes the initial call easier to read than false followed by empty braces.

Take a 1920 by 1080 screen at scale 1, with a root canvas holding a full-size image, Backdrop, and after it a nested canvas, Dialog, 400 by 300 and centred, with an image on the same element. Cast at (960, 540). With the root's raycaster disabled and Dialog's enabled, the present loop skips the root and the result is empty; with the inherited flag the result is one hit, Dialog. With no raycaster on the root and a disabled one on Dialog, the result today is Dialog followed by Backdrop; afterwards it is Backdrop alone, so the input goes to what lies behind, just as it does with a silenced root canvas.

Some things should not move. The hit still carries the Caster's canvas, which is the root, because callers may rely on it for scale. A live nested canvas inside a mask is still clipped by that mask. TopAt gets the new behaviour through RaycastAll, so presses and hover follow. The dispatcher looks for a button at or above the hit, so a button placed above a live dialog could still be reached from it; that is the dispatcher's own rule, and such a layout is probably rare.

Tests should pin down both directions from the example, and a third level where an enabled raycaster sits under a disabled nested one. They should also cover a nested canvas without a raycaster under a silenced root, which must stay silent, and a raycaster on a plain element, which must change nothing. One case with a mask between a silenced root and a live nested canvas, cast outside the mask, would show that clipping still applies. Checking the canvas field of a nested hit would fix that it remains the root.

@@ -1,4 +1,10 @@
 // Ray casts of a screen point against every canvas (EventSystem::RaycastAll)
+//
+// A GraphicRaycaster switches the rays for its canvas and everything below it, down to
+// the next nested canvas that carries one of its own. So a dialog on a nested canvas with
+// an enabled raycaster stays usable under a root canvas whose raycaster is disabled, and
+// a nested canvas can be silenced alone. A nested canvas without a raycaster follows the
+// canvas around it; a root canvas without one is ray-cast.
 #include <algorithm>
 
 #include "engine/core/engine.hpp"
@@ -24,16 +30,33 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether the graphics of an element can be hit, given the answer for its parent: a
+// canvas that carries a raycaster decides by it, anything else follows the parent
+bool Receives(const Element& e, bool inherited) {
+  if (!e.GetComponent<Canvas>()) return inherited;
+  auto* rc = e.GetComponent<GraphicRaycaster>();
+  return rc ? rc->enabled() : inherited;
+}
+
+// What an element hands down to its children; the defaults are those of a root canvas
+struct Scope {
+  bool receives = true;  // the raycaster in charge is enabled, or there is none
+  bool clipped = false;  // there is an enclosing mask
+  RectF clip;            // the intersection of enclosing masks, when clipped
+};
+
 struct Caster {
   Vec2 point;  // canvas units
   Canvas* canvas;
   std::vector<RaycastHit>& out;  // in drawing order (back to front)
 
-  // rect: the element's rectangle; clip: the intersection of enclosing masks
-  void Visit(Element& e, RectF rect, bool clipped, RectF clip) {
+  // rect: the element's rectangle; scope: what its parent hands down
+  void Visit(Element& e, RectF rect, Scope scope) {
     if (!e.activeSelf() || e.destroyed()) return;
-    bool inside = rect.Contains(point) && (!clipped || clip.Contains(point));
-    if (inside) {
+    scope.receives = Receives(e, scope.receives);
+    bool inside = rect.Contains(point) && (!scope.clipped || scope.clip.Contains(point));
+    // Without rays the walk still goes on: a nested canvas below may receive them again
+    if (scope.receives && inside) {
       for (const auto& c : e.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (g && g->enabled() && g->raycastTarget) {
@@ -43,12 +66,12 @@
       }
     }
     if (Clips(e)) {
-      clip = clipped ? Intersect(clip, rect) : rect;
-      clipped = true;
+      scope.clip = scope.clipped ? Intersect(scope.clip, rect) : rect;
+      scope.clipped = true;
       // Nothing below a mask can be hit outside it
-      if (!clip.Contains(point)) return;
+      if (!scope.clip.Contains(point)) return;
     }
-    for (Element* child : e.children()) Visit(*child, ComputeRect(child->rect, rect), clipped, clip);
+    for (Element* child : e.children()) Visit(*child, ComputeRect(child->rect, rect), scope);
   }
 };
 
@@ -64,7 +87,8 @@
     if (e->destroyed() || !e->scene() || !e->scene()->loaded || !e->activeInHierarchy()) continue;
     auto* canvas = e->GetComponent<Canvas>();
     if (!canvas || !canvas->enabled() || FindCanvas(*e) != canvas) continue;
-    if (auto* rc = e->GetComponent<GraphicRaycaster>(); rc && !rc->enabled()) continue;
+    // A root whose raycaster is disabled stays in: a nested canvas may have an enabled
+    // one, which the walk finds
     canvases.push_back(canvas);
   }
   // Front to back: higher sorting order first, then the later canvas (drawn later)
@@ -74,7 +98,7 @@
     Canvas* canvas = *it;
     std::vector<RaycastHit> drawn;
     Caster caster{ScreenToCanvas(canvas, screenPoint), canvas, drawn};
-    caster.Visit(*canvas->element(), canvas->CanvasRect(), false, {});
+    caster.Visit(*canvas->element(), canvas->CanvasRect(), Scope{});
     hits.insert(hits.end(), drawn.rbegin(), drawn.rend());
   }
   return hits;
